Script can ask an InnerRectangle for its result only by passing an outer width and height. These are cut to whole numbers, and the answer always assumes a box whose corner is at (0, 0). Script that holds the outer box as a Rectangle has to add the position itself and still loses any fraction of the size, so margins miss the box's real edges. Please give script a method getInnerRectIn(outer) that takes one Rectangle and returns the result in that box's own coordinates, with fractions kept. A null box or a wrong argument count should raise the runtime's usual errors. Existing results must stay the same.

Today innerRect takes outerWidth and outerHeight as int32_t and copies them into the doubles W and H. The box has no position, so every mode computes its x and y as if the corner were at (0, 0). getInnerRect passes the same two whole numbers through and wraps the answer in a Rectangle. That is enough for a control that lays out its own background, but not for script that already holds a Rectangle placed somewhere else.

The UNLOCK_OUTSIDE mode shows the problem. With the numbers 2, 3, 4 and 5 it returns x -2, y -4, width W + 5 and height H + 9. Take an outer box at x 20, y 30 that is 100.5 wide and 50 high. Script can only call getInnerRect(100.5, 50), where the width arrives as 100, and it gets x -2, y -4, width 105, height 59. After script adds 20 and 30 itself, the right edge is at 18 + 105 = 123. The box ends at 120.5 and the right margin is 3, so the edge belongs at 123.5. Script can repair the missing position, but it cannot easily repair the lost half pixel.

The whole-number parameters are the cause of the lost fraction, not the arithmetic. The formulas already run in double, partly so that centring keeps its halves. So I move the switch into a file-local function, layOut, which takes the InnerRectangle and the outer size as two doubles. innerRect becomes a single call that passes its whole numbers on. An int32_t converts to double exactly, so innerRect and getInnerRect give the same values as before for the same inputs.

I considered letting getInnerRect itself accept a Rectangle as an alternative to two numbers. That would make its argument count depend on the type of the first argument, and it would replace a plainly typed method registration with an untyped one. Widening innerRect and getInnerRect to take doubles is no better: the C++ controls cast their sizes to int32_t before they call innerRect, and getInnerRect would start to give different results for fractional sizes. A separate script method leaves both untouched.

The new method is needed only at the script boundary, so it can be a free function registered through rawMethod, and the class declaration does not change. The price is that rawMethod neither counts nor converts arguments. getInnerRectIn therefore checks that it has exactly one argument before it reads args[0], and throws argumentCount with the method's full label otherwise. The label follows the Class/method() form that ordinary registered methods use in their errors.

The conversion goes through fromValue for a shared Rectangle. An object of another class, a text or a number then fails with the same coercion error as it does for any other typed parameter. Null and undefined convert to an empty pointer, so they need a test of their own, and nullParameter with the name outer is the runtime's error for that case. Dereferencing the pointer without this test would crash the process instead of raising something script can catch.

With the same box and numbers as above, getInnerRectIn calls layOut with 100.5 and 50 and gets x -2, y -4, width 105.5, height 59. It then adds the box's corner and returns x 18, y 26, width 105.5, height 59. The right edge is now at 123.5, exactly 3 beyond the box.

Some modes give no size. NO_SCALE_TL2 returns just para1 and para2 as the position when the running edition supports it, and an unknown mode returns an all-zero rectangle. I add the corner in every case. With para1 5 and para2 6, NO_SCALE_TL2 in the box at (20, 30) gives (25, 36) with no size, and an unknown mode gives (20, 30) with no size. Leaving the unknown mode at zero would need a special case, because a size of zero does not distinguish it from NO_SCALE_TL2. It would also break the simple rule that the box's position is always added.

The outer Rectangle is only read, and the result is a new object, so script can keep changing either without affecting the other. A negative or fractional size goes into the formulas as it stands. The comment at the top of the file has to change too, since it names innerRect as the place of the arithmetic, which will now be layOut.

Tests should call getInnerRectIn by name, because it exists only for script. They should pin the fractional example above, a box at (0, 0) with a whole size that matches getInnerRect, and an unknown mode that lands on the box's corner. They should also cover zero and two arguments, a null argument and an object that is not a Rectangle. One more check should confirm that getInnerRect with a width of 100.5 still answers as it does for 100.

@@ -1,7 +1,9 @@
 /*
  * Turns four whole numbers and a lock mode into a rectangle inside or around an outer box. The
- * constructor settles which mode applies, innerRect does that mode's arithmetic, and getInnerRect
- * wraps the result for script. The registration handles the three-number form at the script
+ * constructor settles which mode applies and layOut does that mode's arithmetic. innerRect applies
+ * it to a box of whole size at (0, 0), and getInnerRect wraps the result for script. Script can
+ * also hand over the outer box as a Rectangle, to getInnerRectIn, which keeps fractions of the
+ * size and adds the box's position. The registration handles the three-number form at the script
  * boundary, where the count of arguments is still known.
  */
 #include "com/jostrel/geom/InnerRectangle.h"
@@ -29,13 +31,16 @@
            o->lockDirection == lockDirection;
 }
 
-flash::geom::Rect InnerRectangle::innerRect(int32_t outerWidth, int32_t outerHeight) const {
+namespace {
+
+// The arithmetic of every mode, for an outer box of W by H with its corner at (0, 0). A caller
+// whose box lies elsewhere adds the position to the result.
+flash::geom::Rect layOut(const InnerRectangle& inner, double W, double H) {
     using L = LockDirectionTypes;
     // Doubles keep the halves when centring and keep sums of large numbers from overflowing 32
     // bits.
-    const double W = outerWidth, H = outerHeight;
-    const double p1 = para1, p2 = para2, p3 = para3, p4 = para4;
-    switch (lockDirection) {
+    const double p1 = inner.para1, p2 = inner.para2, p3 = inner.para3, p4 = inner.para4;
+    switch (inner.lockDirection) {
         // Margins go outwards in the order left, right, top, bottom: 2, 3, 4, 5 around 100 by 50
         // gives x -2, y -4, width 105, height 59.
         case L::UNLOCK_OUTSIDE: return {-p1, -p3, W + p1 + p2, H + p3 + p4};
@@ -65,11 +70,35 @@
     }
 }
 
+}  // namespace
+
+// Whole sizes only: the controls cast theirs before the call, and script's numbers are converted
+// on the way in.
+flash::geom::Rect InnerRectangle::innerRect(int32_t outerWidth, int32_t outerHeight) const {
+    return layOut(*this, outerWidth, outerHeight);
+}
+
 std::shared_ptr<flash::geom::Rectangle> InnerRectangle::getInnerRect(int32_t outerWidth, int32_t outerHeight) const {
     return flash::create<flash::geom::Rectangle>(innerRect(outerWidth, outerHeight));
 }
 
 namespace {
+
+// Script's getInnerRectIn(outer): the result for a box given as a Rectangle, in the coordinates
+// that the box itself is in. Fractions of its size count: UNLOCK_OUTSIDE with 2, 3, 4, 5 around a
+// box at (20, 30) of 100.5 by 50 gives x 18, y 26, width 105.5, height 59.
+flash::Value getInnerRectIn(InnerRectangle& self, std::span<const flash::Value> args) {
+    // A raw method gets its arguments uncounted and unconverted.
+    if (args.size() != 1)
+        throw flash::errors::argumentCount(u"com.jostrel.geom.InnerRectangle/getInnerRectIn()", 1, args.size());
+    const auto outer = flash::fromValue<std::shared_ptr<flash::geom::Rectangle>>(args[0]);
+    if (!outer) throw flash::errors::nullParameter(u"outer");
+    flash::geom::Rect result = layOut(self, outer->width, outer->height);
+    // Added in every mode, so an unknown one gives the box's corner and no size.
+    result.x += outer->x;
+    result.y += outer->y;
+    return flash::create<flash::geom::Rectangle>(result);
+}
 
 const auto registration =
     flash::Registration<InnerRectangle>(u"com.jostrel.geom.InnerRectangle", u"Object", "preloader")
@@ -90,7 +119,9 @@
         .field(u"para3", &InnerRectangle::para3)
         .field(u"para4", &InnerRectangle::para4)
         .method(u"equals", &InnerRectangle::equals)
-        .method(u"getInnerRect", &InnerRectangle::getInnerRect);
+        .method(u"getInnerRect", &InnerRectangle::getInnerRect)
+        // Raw because it is a free function: method() takes member functions only.
+        .rawMethod(u"getInnerRectIn", getInnerRectIn);
 
 }  // namespace
 }  // namespace com::jostrel::geom
